Text rendering converts font units to pixels with the same rounding rule written in two forms, and different parts of the drawing code use different ones. Columns are computed one way when deciding whether a glyph is on screen and another way when its lines are drawn, while rows go through a precomputed table. A change to the rounding would have to be made in each form, or glyphs would drift from their own clipping test. Please give the file a single conversion that widths, rows and columns share. This is a clean-up: measured widths and drawn pixels must stay exactly as they are.

The rule itself is simple: multiply by the scale, divide, round to the nearest integer, and send halves away from zero so that centred text mirrors about its anchor. Today it exists twice. `round_div` is the general form, with a branch on the sign and a real division. `round_div_64th` is the same rule for a denominator of 64, done with an addition and a shift. The comment on the second one says outright that it is `round_div(num, 64)` in other clothes.

The duplication spreads into `draw_text`. The `column` lambda uses `round_div` with `2 * kScaleDenominator`, and it decides whether a glyph is past the right edge or left of the screen. A few lines later `column_of` computes the same kind of position with `round_div_64th`, after expanding the multiplication by `scale` by hand into `left`. The two agree only because the two rounding functions agree. `column_of` also takes a parameter called `units`, which hides the advance of the same name in the enclosing loop.

Rows and widths use a third combination, `round_div` over `kScaleDenominator`, because they count whole font units and not half units. That difference is what keeps the general function alive. It is not essential: n/32 equals 2n/64 exactly, so a whole-unit length can be passed as twice as many half units and rounded by the 64ths form, ties included. I therefore settle on one helper, `to_pixels(half_units, scale)`, which does the multiplication and the rounding together. No call site then has to mention a denominator.

I could instead keep `round_div` and drop the shift version, which would read a little more conventionally. That would put a division on every point's column, which the present code clearly avoids. Keeping the shift form gives one rule and no division in any conversion to pixels. The static assertion that ties `kScaleDenominator` to 64 stays beside it, because the literal 32 and the shift by 6 depend on it.

With no division left in the conversion, the `rows` table loses its stated reason, which is to avoid a division per point. It fills an entry for each height from `font.bottom` to `font.top` on every call that gets past the early returns, and then needs `- font.bottom` at each lookup. Calling `row` directly costs a multiplication, a few additions and a shift, which is probably small beside drawing the line itself. The early return on `row(font.top)` and `row(font.bottom)` stays, and it still guarantees that some row is on the screen, so the cast to `int` remains safe. I keep that sentence of the comment and drop the one about the table.

Two values show the equivalence. At size 2 the scale is 18, and a height difference of 8 units gives 144/32, or 4.5 pixels. `round_div` returns 5 for it and -5 for the negated difference. The new helper gets 16 half units, hence 288, and (288 + 32) >> 6 is 5; for -288 it computes -257 >> 6, which is also -5. For a column, take `pen` at -21, a glyph whose `left` is -3 and a point at x = 4. The present code builds -378 + 108 + 144 = -126 and rounds it to -2. The new code passes -21 + 6 + 8 = -7 half units, which is again -126 after scaling and again -2.

Overflow needs a look because the bound is asserted. `round_div` doubles its numerator internally, and the first static assertion has a factor of 2 for that. The helper does not double, so the factor goes, and so does the phrase in the comment that explains it. Intermediate values only get smaller in magnitude than the ones already allowed for. The sum with `x` stays in 64 bits inside `column` and is narrowed only for glyphs that meet the screen.

No signature changes, so callers are unaffected. The existing tests already measure text at `INT_MAX` size and draw long and far-off strings, which exercises the large values. What deserves pinning is exact half-pixel results on both sides of zero: an advance that lands on a half for `text_width`, and strokes the same distance above and below the anchor line at size 2. Both follow from the present arithmetic, so such checks should hold before and after.

@@ -55,21 +55,20 @@
 
 uint16_t u16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
-// Positions across are in half units times the scale, doubled once more by
-// the rounding; for kMaxTextLength glyphs of 255 units, the most a glyph
-// box spans, at kMaxSize, that stays far inside 64 bits.
-static_assert(2.0 * 2 * 255 * kMaxTextLength * kScaleNumerator * kMaxSize < 0x1p62, "positions fit 64 bits");
-
-// Rounds num / den to the nearest integer, halves away from zero, so text
-// centred on a point is mirrored exactly about it; 0 < den < 2^32.
-long long round_div(long long num, long long den) {
-    return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
-}
-
-// round_div(num, 64) without the branch on the sign: for a negative num,
+// Positions across are in half units times the scale; for kMaxTextLength
+// glyphs of 255 units, the most a glyph box spans, at kMaxSize, that stays
+// far inside 64 bits.
+static_assert(2.0 * 255 * kMaxTextLength * kScaleNumerator * kMaxSize < 0x1p62, "positions fit 64 bits");
+
+// A length in half font units as pixels, at a scale in 32nds of a pixel per
+// font unit. Rounds to the nearest integer, halves away from zero, so text
+// centred on a point is mirrored exactly about it: for a negative length,
 // rounding the half down is what the -1 does before the flooring shift.
-long long round_div_64th(long long num) { return (num + 32 - (num < 0)) >> 6; }
-static_assert(2 * kScaleDenominator == 64, "columns are in 64ths of a pixel");
+long long to_pixels(long long half_units, int scale) {
+    const long long num = half_units * scale;
+    return (num + 32 - (num < 0)) >> 6;
+}
+static_assert(2 * kScaleDenominator == 64, "scaled half units are in 64ths of a pixel");
 
 const Glyph* glyph_of(const Font& font, unsigned char c) {
     if (c < font.first || size_t(c - font.first) >= font.glyphs.size()) return nullptr;
@@ -158,7 +157,7 @@
 
 int text_width(const Font& font, int size, const char* text) {
     if (!text) return 0;
-    const long long width = round_div(text_advance(font, text) * pixels_per_unit_numerator(size), kScaleDenominator);
+    const long long width = to_pixels(2 * text_advance(font, text), pixels_per_unit_numerator(size));
     return width > INT_MAX ? INT_MAX : int(width);
 }
 
@@ -169,12 +168,9 @@
     int anchor = font.top;  // height of y above the baseline, in font units
     if (vjust == 0) anchor = font.bottom;
     if (vjust == 1) anchor = (font.cap_top * 3 + 2) / 4;
-    auto row = [&](int units) { return y + round_div((long long)(anchor - units) * scale, kScaleDenominator); };
+    auto row = [&](int units) { return y + to_pixels(2 * (anchor - units), scale); };
     if (row(font.top) >= framebuffer::kHeight || row(font.bottom) < 0) return;
-    // Some row of the text is on the screen, so every row fits in int. The
-    // rows of the font's heights, once, rather than a division per point.
-    int rows[256];
-    for (int units = font.bottom; units <= font.top; ++units) rows[units - font.bottom] = int(row(units));
+    // Some row of the text is on the screen, so every row fits in int.
 
     // Across, positions are in half units from x, so that centring an odd
     // advance is exact; the pen stays in font units and nothing accumulates
@@ -183,7 +179,7 @@
     long long pen = 0;  // left edge of the current glyph's box
     if (hjust == 1) pen = -width;
     if (hjust == 2) pen = -2 * width;
-    auto column = [&](long long half_units) { return x + round_div(half_units * scale, 2 * kScaleDenominator); };
+    auto column = [&](long long half_units) { return x + to_pixels(half_units, scale); };
 
     for (size_t i = 0, n = drawn_length(text); i < n; ++i) {
         const Glyph* glyph = glyph_of(font, (unsigned char)text[i]);
@@ -195,11 +191,10 @@
             // size of it, which kMaxSize keeps inside int; only the sum with
             // x, which may be far off, needs 64 bits.
             if (column(pen + 2 * units) >= 0) {
-                const long long left = pen * scale - 2LL * glyph->left * scale;
-                auto column_of = [&](int units) { return int(x + round_div_64th(left + 2LL * units * scale)); };
+                const long long origin = pen - 2 * glyph->left;  // where the glyph's x is 0
                 for (const Segment& segment : glyph->segments)
-                    framebuffer::draw_line(column_of(segment.x1), rows[segment.y1 - font.bottom], column_of(segment.x2),
-                                           rows[segment.y2 - font.bottom], colour);
+                    framebuffer::draw_line(int(column(origin + 2 * segment.x1)), int(row(segment.y1)),
+                                           int(column(origin + 2 * segment.x2)), int(row(segment.y2)), colour);
             }
         }
         pen += 2 * units;
